On the timestamp page, taking over a listed entry's times fills the find and replace boxes with the time that the time-kind list selects at that moment. Choosing another kind afterwards leaves the old date in both boxes, so the task names one kind of time while it holds the date of another. A box that still shows one of the entry's dates should change to the newly chosen kind's date, and text the user has typed should stay. Clearing the page or loading a stored task ends this. The list's tooltips should explain it and give each kind's date.

Prefill reads the current index of `timeKind_` once, passes it to `TimeOfKind` with the entry's created, modified and accessed times, and writes the resulting date text into `find_` and `replace_`. Once it returns, the two times that were not selected are gone. The entry is not kept anywhere on the page, and the constructor connects nothing to the time-kind list.

The cost shows when the user takes the entry first and chooses the kind second, which is a natural order because the page starts on "Modified Date". Take an entry created at 07/01/2021 09:00:00 AM and modified at 07/03/2021 02:05:09 PM. With index 1 selected, Prefill puts 07/03/2021 02:05:09 PM in both boxes. If the user then chooses "Created Date", both boxes still say 07/03/2021 02:05:09 PM. The task now concerns the created time but looks for the modified one, so it probably matches nothing on that very file.

The wanted behaviour is that the boxes follow the list as long as they still show a date that came from the entry. In the example, choosing "Created Date" changes both boxes to 07/01/2021 09:00:00 AM, and going back to "Modified Date" brings 07/03/2021 02:05:09 PM back. The user gets the same boxes whichever of the two steps comes first.

To do that, the page has to remember three date texts. A new member would be the obvious place, but it would change the class declaration for something that belongs to the list's items anyway. `QComboBox` can store extra data with each item, so each kind can carry the entry's date text of that kind under `Qt::UserRole`. The texts then sit beside the choice they describe, and the work stays within this file.

The next question is when a box may be overwritten. Comparing it with the text of the previously selected kind is not enough, because a kind can have no date text. `FormatDateText` returns an empty string for a time it can't express. If such a kind is chosen, the boxes keep what they had, and at the next choice the previous kind's text is empty and no longer matches them. I therefore check the box against all the texts the items carry, using `findData`.

The check is made for each box separately. If the user takes an entry and then types a new date into the replace box, that box no longer matches and stays as typed, while the find box still follows the list. That is the useful outcome, since the find text has to correspond to the chosen kind and the replacement is what the user actually wants to set. The one ambiguous case is a typed text that happens to equal one of the entry's dates. It is treated as the entry's date, which I accept.

Empty text needs care on both sides. An empty box must not match an item whose date text is empty, or a find box cleared by hand would suddenly fill itself. An empty text of the chosen kind must not be written either, because that would wipe out a usable date. `FollowTimeKind` returns early in both situations.

Prefill keeps its rule that an entry whose selected time has no date text changes nothing. I return before storing anything, so the items keep the texts of whichever entry was taken before, if there was one. The boxes may still show that earlier entry's date, and the list then stays consistent with them. Storing the new entry's texts while the old date remains visible would mix two files.

Two events have to end the following. Reset empties the boxes, and the entry has no further bearing on the page, so it drops the texts. LoadTask must drop them as well, and it must do so before it calls `setCurrentIndex`, because that call can itself emit the index signal. After a stored task is loaded, its find and replace texts belong to the task, even when one of them equals a date of the last entry.

I connect to `currentIndexChanged` rather than `activated`, because the boxes should match the list however its index changes, including through code that sets it. The signal is emitted after the index has moved, so the handler can read the chosen text with `currentData`. `qOverload<int>` names the signal explicitly, which also holds where a Qt version offers an overload taking a string.

The modified flag deserves a look, because choosing a time kind is documented as not counting as a change. On a page that has taken no entry, the items carry no text, the handler writes nothing and the flag is untouched. When an entry has been taken and the handler does rewrite a box, `setText` marks the page modified like any other text change. That is right, because the text that would be submitted really is different. Prefill has normally set the flag already, unless the boxes happened to show the same date beforehand.

The behaviour should be discoverable, so the list gets a tooltip that describes it. I also give each item a tooltip with its date text, so the user can compare the three times before choosing. An item whose time has no date text says so there, which explains why choosing it leaves the boxes alone. These item tooltips are set and removed together with the stored texts, so they can't describe an entry the page has already let go.

Existing callers still call Prefill with a `FileEntry` and get the same text in the boxes for the selected kind. The side widgets that hand over an entry's times through `DatePage()` need no adjustment. What differs for them is only what happens when the list's index changes later. The reserved-character filter is not a concern, since it applies to what the user enters, and the page already sets these boxes from code.

Tests should use an entry with three different times and check both boxes after each change of index, including a return to the first kind. One case should edit only the replace box and expect just the find box to follow. Another should give the entry a created time without a date text, choose that kind and expect no change, then choose the accessed kind and expect its date. Finally, choosing a kind after Clear, after loading a stored task and on a fresh page should leave the boxes as they are, and on the fresh page the modified flag should stay false.

@@ -5,7 +5,9 @@
  * boxes get the reserved-character key filter. The primary button runs ReadyToSubmit and then
  * Send, and the page is cleared only after a successful send. LoadTask fills every control from a
  * stored timestamp task and enters modify mode with its id, while Prefill overwrites only the find
- * and replace boxes with a file's date text.
+ * and replace boxes with a file's date text. The time-kind list then carries that file's three date
+ * texts, one per item, and choosing another kind rewrites each box that still shows one of them.
+ * Clearing the page or loading a stored task drops these texts.
  */
 #include "gui/editor/timestamp_page.hpp"
 
@@ -15,10 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/date_text.hpp"
 
 namespace torvane::gui {
+
+namespace {
+
+// The role under which each item of the time-kind list carries the date text of the listed
+// entry's time of that kind. The items carry none until Prefill takes an entry.
+constexpr int kEntryTextRole = Qt::UserRole;
+
+// The date text of the entry's time that the list's item at `index` stands for; empty when that
+// time has no date text.
+QString EntryTextOf(const FileEntry& times, int index) {
+    return QString::fromStdWString(
+        FormatDateText(TimeOfKind(index, times.created, times.modified, times.accessed)));
+}
+
+// Makes every item carry its date text of the entry, and show it as the item's tooltip so that
+// the times can be compared before one is chosen.
+void RememberEntry(QComboBox& kinds, const FileEntry& times) {
+    for (int index = 0; index < kinds.count(); ++index) {
+        const QString text = EntryTextOf(times, index);
+        kinds.setItemData(index, text, kEntryTextRole);
+        kinds.setItemData(index,
+                          text.isEmpty()
+                              ? QStringLiteral("This time of the entry can't be shown as a date")
+                              : text,
+                          Qt::ToolTipRole);
+    }
+}
+
+// Takes the entry's texts and tooltips off the items again.
+void ForgetEntry(QComboBox& kinds) {
+    for (int index = 0; index < kinds.count(); ++index) {
+        kinds.setItemData(index, QVariant(), kEntryTextRole);
+        kinds.setItemData(index, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Gives `box` the entry's date text of the chosen kind when it still shows one of the entry's
+// texts. A text of the user's own stays, and so does every text when the chosen kind has none.
+void FollowTimeKind(const QComboBox& kinds, QLineEdit& box) {
+    const QString chosen = kinds.currentData(kEntryTextRole).toString();
+    // An empty box must not match an item whose date text is empty.
+    if (chosen.isEmpty() || box.text().isEmpty())
+        return;
+    if (kinds.findData(box.text(), kEntryTextRole) >= 0)
+        box.setText(chosen);
+}
+
+}  // namespace
 
 // The name box is built unfiltered, so only the find and replace boxes refuse reserved characters
 // when typed.
@@ -36,6 +87,9 @@
         "the time to the date taken, {taken+2h} moves it"));
     timeKind_->addItems({QStringLiteral("Created Date"), QStringLiteral("Modified Date"),
                          QStringLiteral("Accessed Date")});
+    timeKind_->setToolTip(QStringLiteral(
+        "Once a listed entry's times are taken, choosing another kind changes the boxes that "
+        "still show one of its dates"));
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(timeKind_);
     kindRow->addStretch(1);
@@ -68,6 +122,12 @@
         box->setText(now);
         box->setPlaceholderText(now);
     }
+    // Without an entry's texts in the list this changes no box, so choosing a kind then leaves
+    // the modified mark alone.
+    connect(timeKind_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        for (QLineEdit* box : {find_, replace_})
+            FollowTimeKind(*timeKind_, *box);
+    });
     // The setText calls above marked the page modified through textChanged; LeaveModifyMode
     // replaces the whole state with its default and so drops that mark.
     LeaveModifyMode();
@@ -99,13 +159,15 @@
 }
 
 // The time-kind choice is left as it is; the cleared find and replace boxes show the start date
-// text as their placeholder.
+// text as their placeholder. The entry taken by Prefill is forgotten, so a later choice of a time
+// kind fills nothing in.
 void TimestampPage::Reset() {
     name_->clear();
     find_->clear();
     replace_->clear();
     regex_->setChecked(false);
     fields_->setChecked(false);
+    ForgetEntry(*timeKind_);
     LeaveModifyMode();
     FocusName(*name_);
 }
@@ -115,6 +177,9 @@
     // Records of other task kinds are ignored, and so is every load in prefill mode.
     if (!fields || mode == LoadMode::kPrefill)
         return;  // a listed entry's times come through Prefill
+    // The boxes are about to show the task's own texts, which no longer follow the list; this
+    // comes before setCurrentIndex because that call may signal a new choice.
+    ForgetEntry(*timeKind_);
     // When TimeKindIndexOf gives no index, the list keeps its current choice.
     if (const auto kind = TimeKindIndexOf(fields->timeKind))
         timeKind_->setCurrentIndex(*kind);
@@ -130,16 +195,17 @@
 }
 
 void TimestampPage::Prefill(const FileEntry& times) {
-    // The current time-kind index picks the created, modified or accessed time, so the same entry
-    // fills in different text depending on the list.
-    const std::wstring text = FormatDateText(
-        TimeOfKind(timeKind_->currentIndex(), times.created, times.modified, times.accessed));
-    // An empty date text leaves both boxes as they were; otherwise setText marks the page
-    // modified, since no mode change follows.
-    if (text.empty())
+    // The current time-kind index picks the created, modified or accessed time; the other two
+    // stay at hand in the list for a later choice.
+    const QString text = EntryTextOf(times, timeKind_->currentIndex());
+    // An empty date text leaves both boxes as they were, and the list with the texts of the entry
+    // taken before, if any, whose date the boxes may still show.
+    if (text.isEmpty())
         return;
-    find_->setText(QString::fromStdWString(text));
-    replace_->setText(QString::fromStdWString(text));
+    RememberEntry(*timeKind_, times);
+    // A changed text marks the page modified, since no mode change follows.
+    find_->setText(text);
+    replace_->setText(text);
 }
 
 }  // namespace torvane::gui
